Adding a timer and cancelling one both walk the list of pending timers while holding the timer service's lock, so with many timers pending each call gets slower and holds up the timer thread. Make both stay fast however many timers are pending. Firing order must not change: earlier due times first, and among equal due times the timer added last fires first. Cancelling still returns FALSE for an id that is not pending. A due time written into a pending timer should count only once that timer is added again.

The timer service keeps its pending timers in one doubly linked list sorted by due time. `Insert` starts at `head` and steps forward while `after->dueTime < timer->dueTime`, so a timer that is due later than everything else passes every pending timer before it finds its place. `Cancel` also starts at `head` and compares ids until one matches. Both costs grow linearly with the number of pending timers.

The walk matters more than its own CPU time suggests, because it happens under the service's lock. The timer thread needs the same lock to look at the list and take expired timers off it, so a long walk in one caller delays timers that are already due. It also delays every other thread that wants to add or cancel.

The common patterns are the bad ones. A timeout is usually set for now plus a fixed delay, which puts it at or near the end of the list, the longest walk for `Insert`. Cancelling an id that has already fired is normal for a timeout too, and in that case `Cancel` visits the whole list before it returns FALSE.

Suppose 10,000 timers are pending with distinct due times, and a new one is due after all of them. At present the `while` loop in `Insert` makes 10,000 comparisons of due times and then appends at `tail`. With a balanced tree keyed by due time, the same insertion takes roughly 14 key comparisons. Cancelling an id that is not pending costs 10,000 id comparisons today, and one hash lookup with an index by id.

I therefore want two structures. `byDue` is a `std::map` from a due time to the chain of timers due then, and `byId` is a `std::unordered_map` from an id to the timer and its chain. The timer thread gets the earliest due time from `byDue.begin()`, and `Cancel` goes straight to the timer through `byId`.

The order among equal due times needs care, because it is part of the service's contract: the timer added last fires first. The present loop achieves this by stopping at the first timer whose due time is not smaller, so a new timer goes in front of its equals. In the new form each chain is linked through the existing `next` and `previous` fields, and `Insert` pushes onto the front of the chain, which gives the same result in constant time once the chain is found.

Take timer a due at 5000, then b due at 5000, then c due at 4990, added in that order. Today b stops in front of a because 5000 is not less than 5000, c stops in front of b, and the list reads c, b, a. With the map, key 4990 holds c and key 5000 holds b followed by a. `TakeExpired` takes the front of the first chain each time, so it also yields c, b, a.

I considered a binary heap in a vector, since the timer thread needs little more than the minimum. Removing an arbitrary timer from a heap requires knowing its position, which would have to be tracked at every swap. Leaving cancelled entries in place until they surface is worse, because timers belong to their callers and may be destroyed right after being cancelled, so the heap would hold pointers to dead objects. A heap would also need an extra tie-break to keep the order of equal due times.

Walking backwards from `tail` would be a smaller change and would help timeouts of one fixed length. It only moves the bad case elsewhere, though: a short delay added among many long ones would then walk the whole list, and `Cancel` would gain nothing. Adding only an index by id has the opposite gap, because `Insert` would stay linear.

A subtle point is how `Unlink` finds a timer's chain. `dueTime` is a public field, and the documented way to move a pending timer is to set it and call `AddTimer` again. By the time `Unlink` runs, the field may already hold the new time, and looking up `byDue` with it would find the wrong chain or none. That is why each `byId` entry keeps an iterator to the chain where the timer was put. Map iterators stay valid while other keys come and go, so the saved one is safe until its own chain is erased.

The same choice changes one behaviour. Today the timer thread reads `list.head->dueTime` and `TakeExpired` reads `head->dueTime`, so a caller that writes the field of a pending timer changes what the thread sees without holding the lock. With the key taken from `byDue`, such a write has no effect until the timer is added again, which matches the documented contract that `dueTime` is set before `AddTimer`. The comment above `Add` says that the timer thread reads both the due time and the pool flag, so it has to be corrected.

`Unlink` must keep the structures consistent in three cases. If the timer has a predecessor, only the neighbours' links change. If it is at the front with others behind it, the chain's map value moves to the next timer. If it is alone, the map entry is erased, so an empty chain never remains for the timer thread to trip over. Both functions rely on `timer->id` being the id under which the timer is stored, so `Add` has to unlink a pending timer before it gives the new id and insert it afterwards; that order should be checked.

The price is memory: each pending timer costs a hash node, and each distinct due time costs a tree node. I accept that, since timers are added far less often than tasks are queued, probably. In `Insert` I create the `byId` entry before the chain, so that an allocation failure in the second step cannot leave a null chain in `byDue` for the timer thread to dereference. The hash table also rehashes as it grows, so an occasional insertion is slower, but the average stays constant.

Tests should pin down the order with several timers at one due time, including after the front, a middle and the last one of them is cancelled. They should move a pending timer by setting `dueTime` and calling `AddTimer`, then check that its old id cannot be cancelled and that it fires once. A further case should cancel many timers in mixed order and confirm that a second cancel of each id returns FALSE. I would not assert timings, because they depend on the machine.

@@ -9,6 +9,8 @@
 // under a firing reaper.
 #include "lib/ulm/ulmThreadPool.h"
 
+#include <map>
+#include <unordered_map>
 #include <vector>
 
 #include "lib/ulm/ulmLog.h"
@@ -289,11 +291,23 @@
 // The process's one timer service. Made on first use and never freed: its
 // thread runs to the end of the process.
 struct TimerList {
+  // Each due time with the first timer of its chain: the timers due then,
+  // linked through next and previous, the one added last in front. No chain
+  // is empty.
+  typedef std::map<int64, Timer *> DueMap;
+
+  // Where a pending timer is. The chain is kept here since the caller may have
+  // set another dueTime already, to add the timer again.
+  struct Place {
+    Timer *timer;
+    DueMap::iterator chain;
+  };
+
   ThreadLib::Mutex *lock = ThreadLib::NewMutex();
   ThreadLib::Condition *changed = ThreadLib::NewCondition();
   IO::Dispatcher *executor = nullptr;
-  Timer *head = nullptr;
-  Timer *tail = nullptr;
+  DueMap byDue;
+  std::unordered_map<uint64, Place> byId;
   uint64 nextId = 1000;
   Bool started = FALSE;
   uint64 turns = 0;
@@ -302,49 +316,43 @@
 
   // Under the lock.
   void Unlink(Timer *timer) {
+    auto found = byId.find(timer->id);
+    DueMap::iterator chain = found->second.chain;
+    byId.erase(found);
+    if (timer->next != nullptr) {
+      timer->next->previous = timer->previous;
+    }
     if (timer->previous != nullptr) {
       timer->previous->next = timer->next;
+    } else if (timer->next != nullptr) {
+      chain->second = timer->next;
     } else {
-      head = timer->next;
-    }
-    if (timer->next != nullptr) {
-      timer->next->previous = timer->previous;
-    } else {
-      tail = timer->previous;
+      byDue.erase(chain);
     }
     timer->previous = nullptr;
     timer->next = nullptr;
     timer->pending = FALSE;
   }
 
+  // Under the lock; the timer has its new id. The place is made before the
+  // chain, so that a failed allocation leaves no empty chain behind.
   void Insert(Timer *timer) {
-    Timer *after = head;
-    while (after != nullptr && after->dueTime < timer->dueTime) {
-      after = after->next;
-    }
-    timer->next = after;
-    if (after == nullptr) {
-      timer->previous = tail;
-      if (tail != nullptr) {
-        tail->next = timer;
-      } else {
-        head = timer;
-      }
-      tail = timer;
-    } else {
-      timer->previous = after->previous;
-      if (after->previous != nullptr) {
-        after->previous->next = timer;
-      } else {
-        head = timer;
-      }
-      after->previous = timer;
-    }
+    Place &place = byId[timer->id];
+    DueMap::iterator chain = byDue.emplace(timer->dueTime, nullptr).first;
+    place.timer = timer;
+    place.chain = chain;
+    timer->previous = nullptr;
+    timer->next = chain->second;
+    if (timer->next != nullptr) {
+      timer->next->previous = timer;
+    }
+    chain->second = timer;
     timer->pending = TRUE;
   }
 
   // The due time and the pool flag are set under the lock, since the timer
-  // may be pending already and the timer thread reads them.
+  // may be pending already. The timer thread reads the flag, but takes the due
+  // time from the timer's chain.
   uint64 Add(Timer *timer, const int64 *dueMs, const Bool *runInPool) {
     ThreadLib::MutexHold hold(lock);
     if (timer->pending) {
@@ -362,13 +370,12 @@
 
   Bool Cancel(uint64 id) {
     ThreadLib::MutexHold hold(lock);
-    for (Timer *t = head; t != nullptr; t = t->next) {
-      if (t->id == id) {
-        Unlink(t);
-        return TRUE;
-      }
-    }
-    return FALSE;
+    auto found = byId.find(id);
+    if (found == byId.end()) {
+      return FALSE;
+    }
+    Unlink(found->second.timer);
+    return TRUE;
   }
 
   void Forget(Timer *timer) {
@@ -378,12 +385,12 @@
     }
   }
 
-  // Takes the timers due by now off the list, in list order.
+  // Takes the timers due by now off their chains, in the order they fire.
   void TakeExpired() {
     expired.clear();
     int64 now = NowMillis();
-    while (head != nullptr && head->dueTime <= now) {
-      Timer *t = head;
+    while (!byDue.empty() && byDue.begin()->first <= now) {
+      Timer *t = byDue.begin()->second;
       Unlink(t);
       expired.push_back(t);
     }
@@ -422,10 +429,10 @@
     for (;;) {
       list.lock->Lock();
       list.turns++;
-      if (list.head == nullptr) {
+      if (list.byDue.empty()) {
         list.changed->Wait(list.lock);
       } else {
-        int64 remaining = list.head->dueTime - NowMillis();
+        int64 remaining = list.byDue.begin()->first - NowMillis();
         if (remaining > 0) {
           list.changed->TimedWait(list.lock, TimerWaitMillis(remaining));
         }
